The one-line header dump can mislead during diagnosis. A damaged magic is cut at its first zero byte and its unprintable bytes all look alike, and generation and current table may come from different moments. A wrong magic should be fully identifiable, and the pair consistent.

headerToString copies the eight magic bytes, turns unprintable ones into dots and lets a zero end the text. That keeps the line printable, but it loses information when the magic is wrong, and the writer puts this dump into its "bad magic" failure. If the bytes are 54 45 53 00 45 4c 51 00, the line starts with "magic:TES" and the rest of the magic is gone. If the last byte is 01 instead of 00, the text is "TESSELQ.", which any other unprintable last byte would also give.

I keep the text as it is and put the raw bytes in hex at the end of the line, when they differ from kMagic. The first example then ends with " magicBytes:54455300454c5100" and the second with " magicBytes:54455353454c5101". The hex has to be built before the loop that writes the dots, because that loop overwrites the copy. Printing hex every time would be simpler, but it would lengthen every dump of a healthy header for no gain. Appending it after lost also leaves the existing fields in their places for anyone who searches logs for them.

The second weakness is that generation and currentTable are loaded separately, although the format publishes them in one 8-byte store. Suppose a compaction moves the pair from generation 7 with table 0 to generation 8 with table 1 during a dump. The present loads can then print generation 8 with current 0, a state that never existed and that looks like corruption. A single loadAcquire of generationAndTable, split by generationOf and tableOf, gives either 7 with 0 or 8 with 1.

The remaining fields are still loaded one by one, so the comment about mixed values has to be narrowed rather than dropped. A consistent snapshot of the whole header would need a retry protocol, which is too much for a dump. A test should pin that a header with the right magic gets no magicBytes field, that an embedded zero and an unprintable byte both appear in the hex, and that distinct generation and table values land in their own fields.

@@ -60,21 +60,31 @@
   // nonzero.
   char magic[sizeof h.magic + 1] = {};
   std::memcpy(magic, h.magic, sizeof h.magic);
+  // The text below hides unprintable bytes and whatever follows a zero, so a wrong magic is also
+  // given in hex at the end of the line. A good magic adds nothing.
+  std::string magicBytes;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    magicBytes = " magicBytes:";
+    for (size_t i = 0; i < sizeof h.magic; ++i) {
+      magicBytes += fmt::format("{:02x}", static_cast<unsigned char>(magic[i]));
+    }
+  }
   for (char& c : magic) {
     // Bytes that cannot be printed become dots, while zeros are kept and end the text early.
     if (c != 0 && (c < 0x20 || c > 0x7e)) c = '.';
   }
-  // Each field is loaded separately, so a dump of a header that is changing may mix values from
-  // different moments.
+  // The generation and its table are published in one store, so one load keeps them a true pair.
+  // The other fields are loaded separately, so a dump of a header that is changing may mix values
+  // from different moments.
+  uint64_t const published = Mem::loadAcquire(h.generationAndTable);
   return fmt::format(
       "magic:{} version:{} kestor:{:#x} sequence:{} base:[{}, {}] generation:{} current:{} "
-      "corral:[{}, {}] mostSlots:{} lost:{}",
+      "corral:[{}, {}] mostSlots:{} lost:{}{}",
       magic, Mem::loadAcquire(h.formatVersion), Mem::loadAcquire(h.kestor),
       Mem::loadAcquire(h.sequence), Mem::loadAcquire(h.baseSequence[0]),
-      Mem::loadAcquire(h.baseSequence[1]), Mem::loadAcquire(h.generation),
-      Mem::loadAcquire(h.currentTable), Mem::loadAcquire(h.corralStart),
-      Mem::loadAcquire(h.corralEnd), Mem::loadAcquire(h.mostSlots),
-      Mem::loadAcquire(h.lostSequence));
+      Mem::loadAcquire(h.baseSequence[1]), generationOf(published), tableOf(published),
+      Mem::loadAcquire(h.corralStart), Mem::loadAcquire(h.corralEnd), Mem::loadAcquire(h.mostSlots),
+      Mem::loadAcquire(h.lostSequence), magicBytes);
 }
 
 std::string tableHeaderToString(TesselTableHeader const& t) {
